Each `ReceiveResponse` test in the frame tests builds its scripted serial line by hand. It declares a session, takes a separate reference to the port, queues the bytes, and later passes the session and the same "TEST" token to the call. This repeated setup surrounds the parts that differ, which are the incoming bytes, the buffer and the expectations. Please remove the duplication so that each of these tests shows mainly its own input and checks. Test names, scripted bytes, buffer sizes and expected values must stay as they are, so that coverage is unchanged.

The `ReceiveResponse` tests all open in the same way. They declare a `testing::TestSession`, bind a `FakePort&` to its `port`, and call `Script` on that reference. After the buffer is set up, they call `ReceiveResponse` with `line.session`, the buffer and the literal "TEST". The test with the inner frame start does this twice, under the names `line`/`port` and `emptyLine`/`empty`. That makes seven copies of the setup in six tests.

The cost is mostly in reading. The facts that distinguish one test from another are the bytes on the line, the size of the buffer and the expected result. The port reference is often used only for the `Script` call: the noise test, the progress test, the overlong-frame test and the failing-line test never touch `port` again. The "TEST" token is passed each time although no expectation in these tests depends on it, so a reader has to work out that it does not matter.

I want a small local type that stands for a line with bytes already waiting on it. `ScriptedLine` derives from `testing::TestSession`, takes the bytes in its constructor and queues them on `port`. Its `Receive` member calls `ReceiveResponse` with its own `session`, the caller's buffer and the "TEST" token. Each test then begins with one declaration that contains its input, and the call under test names only the buffer and, in one case, the display mode.

A gtest fixture is the obvious alternative, but it fits less well. The test with the inner frame start needs two independent lines, and a fixture supplies one set of members per test, so the second line would still need its own setup. A fixture class would also have to be called `ReceiveResponse` to keep the present suite name, which is also the name of the function being called. With a plain struct, the tests stay `TEST` cases and keep their full names, so any filter that selects them still works.

A free function that takes bytes and a buffer and returns only the `Reply` would be shorter still, but it would hide state that some tests inspect afterwards. One test checks that four bytes are left in `port.incoming`, another reads `report.replyBytes`, and another compares `port.dtr`. The overlong-frame test also receives twice from the same line. The session therefore has to outlive the call, and deriving from `TestSession` keeps `port` and `report` reachable as `line.port` and `line.report`.

The noise test shows that the input does not change. Today `Script` queues seven bytes: 0x11, two 0xFA, 0xEA, 'O', 'K' and 0xE4. The call is then expected to return length 4 with `truncated` false. With `ScriptedLine`, the same literal goes through the constructor to the same `Script` overload, so the same seven bytes are waiting. `Receive` passes on the same buffer, still filled with 0x77, and the expectations on the length and on the NUL after the frame stay as they are.

The overlong-frame test is the one where lifetime needs a thought, because its script is a temporary `std::string` built by concatenation. It holds a 42-byte frame followed by the six bytes of the next frame. The constructor takes a `std::string_view`, and the temporary lives until the end of the declaration. `Script` copies the bytes into the port's deque during that time, so no view is kept. The first call still receives `std::span(buffer).first(8)` and is expected to store seven bytes, and the second call on the same `line` still expects length 6.

`Receive` needs the `Shown` argument because the progress test passes `Shown::kByteByByte` and expects three reported bytes. I give the parameter the default `Shown::kNo`, which is also the default that `ReceiveResponse` declares, so the other calls keep their present meaning. The failing-line test needs no special handling either: `Receive` catches nothing, so a `PortFailure` passes through it to the existing `catch` block, where the step and error number 5 are checked.

One hazard comes with the base type. `Session` holds references to the port, clock, random generator and report beside it, so a copied object would have a session that still points at the first object's parts. Each test constructs its `ScriptedLine` in place as a local variable and does not copy it, just as `TestSession` is used today. The constructor is `explicit`, so a string cannot silently become a line.

Once the port references are gone, the using-declaration for `FakePort` serves no purpose in these tests, and the new struct can take its place. The comments that explain the noise bytes and the unfinished frame should stay next to the literals they describe. I see no reason to add a test for the helper itself: a mistake in queuing the bytes or passing the buffer would show up in the existing expectations on lengths, contents, leftover bytes and DTR changes, and those are what must keep passing unchanged.

@@ -19,7 +19,15 @@
 namespace trackctl {
 namespace {
 
-using testing::FakePort;
+// A session whose port has the given bytes waiting to be read. Receive always awaits the same
+// token, because no test here depends on it.
+struct ScriptedLine : testing::TestSession {
+  explicit ScriptedLine(std::string_view bytes) { port.Script(bytes); }
+
+  Reply Receive(std::span<std::uint8_t> buffer, Shown shown = Shown::kNo) {
+    return ReceiveResponse(session, buffer, "TEST", shown);
+  }
+};
 
 // Reads length bytes of the buffer as text, so the terminating NUL can be included when length
 // counts it.
@@ -28,14 +36,12 @@
 }
 
 TEST(ReceiveResponse, DropsBytesBeforeTheFrameAndTerminatesIt) {
-  testing::TestSession line;
-  FakePort& port = line.port;
   // The noise bytes, including the repeated 0xFA, come before the frame start 0xEA, and none of
   // them may reach the buffer.
-  port.Script("\x11\xFA\xFA\xEAOK\xE4");
+  ScriptedLine line("\x11\xFA\xFA\xEAOK\xE4");
   std::array<std::uint8_t, 16> buffer;
   buffer.fill(0x77);
-  const Reply reply = ReceiveResponse(line.session, buffer, "TEST");
+  const Reply reply = line.Receive(buffer);
   EXPECT_EQ(reply.length, 4u);
   // The 0x77 fill proves the byte after the four frame bytes was written as a NUL.
   EXPECT_EQ(Collected(buffer, 5), std::string("\xEAOK\xE4", 4) + '\0');
@@ -43,74 +49,62 @@
 }
 
 TEST(ReceiveResponse, KeepsAnInnerFrameStartAndStopsAtTheFirstFrameEnd) {
-  testing::TestSession line;
-  FakePort& port = line.port;
-  port.Script("\xEA\x41\xEA\x42\xE4rest");
+  ScriptedLine line("\xEA\x41\xEA\x42\xE4rest");
   std::array<std::uint8_t, 16> buffer{};
   // The second 0xEA is kept as data and does not restart the frame. Reading stops at the first
   // 0xE4.
-  EXPECT_EQ(ReceiveResponse(line.session, buffer, "TEST").length, 5u);
+  EXPECT_EQ(line.Receive(buffer).length, 5u);
   EXPECT_EQ(Collected(buffer, 5), "\xEA\x41\xEA\x42\xE4");
-  EXPECT_EQ(port.incoming.size(), 4u);  // "rest" stays on the line
+  EXPECT_EQ(line.port.incoming.size(), 4u);  // "rest" stays on the line
 
-  testing::TestSession emptyLine;
-  FakePort& empty = emptyLine.port;
-  empty.Script("\xEA\xE4");
+  ScriptedLine emptyLine("\xEA\xE4");
   // Even an empty frame is stored with its two bytes plus a NUL at index 2.
-  EXPECT_EQ(ReceiveResponse(emptyLine.session, buffer, "TEST").length, 2u);
+  EXPECT_EQ(emptyLine.Receive(buffer).length, 2u);
   EXPECT_EQ(buffer[2], 0);
 }
 
 TEST(ReceiveResponse, ProgressMarksCountTheBytesAfterFrameStart) {
-  testing::TestSession line;
-  FakePort& port = line.port;
-  port.Script("\x01\xEAOK\xE4");
+  ScriptedLine line("\x01\xEAOK\xE4");
   std::array<std::uint8_t, 16> buffer{};
-  ReceiveResponse(line.session, buffer, "TEST", Shown::kByteByByte);
+  line.Receive(buffer, Shown::kByteByByte);
   // Three bytes, "OK" and the frame end, are counted after the frame start. The leading 0x01 and
   // the start byte itself are not counted.
   EXPECT_EQ(line.report.replyBytes, 3u);
 }
 
 TEST(ReceiveResponse, AnOverlongFrameIsReadToItsEndButNotStoredPastTheBuffer) {
-  testing::TestSession line;
-  FakePort& port = line.port;
-  port.Script(std::string("\xEA") + std::string(40, 'x') + "\xE4" + "\xEANEXT\xE4");
+  ScriptedLine line(std::string("\xEA") + std::string(40, 'x') + "\xE4" + "\xEANEXT\xE4");
   std::array<std::uint8_t, 12> buffer{};
   std::array<std::uint8_t, 4> guard;
   guard.fill(0x55);
   // Only the first 8 of the 12 bytes are offered. Seven bytes fit, and the NUL goes in the last
   // slot.
-  const Reply reply = ReceiveResponse(line.session, std::span(buffer).first(8), "TEST");
+  const Reply reply = line.Receive(std::span(buffer).first(8));
   EXPECT_TRUE(reply.truncated);
   EXPECT_EQ(reply.length, 7u);
   EXPECT_EQ(buffer[7], 0);
   // buffer[8] is still the zero it was initialised with, so nothing was written past the span.
   EXPECT_EQ(buffer[8], 0);  // the rest of the array was never touched
   // Nothing of the long frame is left to spoil the next reply.
-  EXPECT_EQ(ReceiveResponse(line.session, buffer, "TEST").length, 6u);
+  EXPECT_EQ(line.Receive(buffer).length, 6u);
   EXPECT_EQ(Collected(buffer, 6), "\xEANEXT\xE4");
 }
 
 TEST(ReceiveResponse, RaisesDtrAroundEveryRead) {
-  testing::TestSession line;
-  FakePort& port = line.port;
-  port.Script("\xEA\xE4");
+  ScriptedLine line("\xEA\xE4");
   std::array<std::uint8_t, 8> buffer{};
-  ReceiveResponse(line.session, buffer, "TEST");
+  line.Receive(buffer);
   // For this two-byte frame, the port records two raise-and-lower pairs of DTR.
-  EXPECT_EQ(port.dtr, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(line.port.dtr, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(ReceiveResponse, ALineThatFailsEndsTheRunWithAPortError) {
-  testing::TestSession line;
-  FakePort& port = line.port;
   // The frame never ends. The fake port then fails the next read, and the failure escapes
   // ReceiveResponse as an exception rather than an empty reply.
-  port.Script("\xEA\x41");
+  ScriptedLine line("\xEA\x41");
   std::array<std::uint8_t, 8> buffer{};
   try {
-    ReceiveResponse(line.session, buffer, "TEST");
+    line.Receive(buffer);
     ADD_FAILURE() << "the read failure did not end the run";
   } catch (const PortFailure& failure) {
     EXPECT_EQ(failure.step, PortStep::kRead);
